In a `--checked` run of `case_writer` against one CASEID, a single failed save makes the following saves fail too, because each save expects the previous number even when that number was never stored. A checked save should expect the value the writer last stored in the case, so that the exit code reflects real failures. When a save fails on a conflict, stderr should also name the columns, with their expected, new and stored values.

The loop computes the expected value of each column from the counter alone: for a single case it is `QString::number(i - 1)` once `i > 1`, and a null `QString` otherwise. That equals what the writer stored before only as long as the previous save succeeded. The comment at the top promises the value the writer stored before in that case, so the code and its description part ways at the first failure.

Take COUNT 5 on one empty case, where save 3 returns `Busy` because another process holds the file. The column still holds "2". Under the present lines save 4 expects "3", finds "2" and gets `Conflict`, and save 5 expects "4" and gets `Conflict` as well, so the exit code is 3 for one real failure. If the expectation follows the last successful save, save 4 expects "2" and stores "4", save 5 expects "4" and stores "5", and the exit code is 1.

I keep the last stored value in a `stored` variable outside the loop and assign it only in the `Ok` branch. One value is enough even when COLUMN lists several columns, because `saveCaseChanges` writes all the columns in one transaction or none, and the writer gives them all the same number. The header describes `Busy`, `Unreachable`, `SaveFailed` and `Conflict` as having written nothing, so leaving `stored` untouched after those is right. With `--each`, every save goes to a different case, so the expectation has to remain the empty text there, whatever `stored` holds.

Another option is to adopt the value found in the database after a conflict and carry on from it. I reject that, because the writer would then overwrite another process's value, and a checked run is there to reveal exactly that situation. If a column already holds "x" before the run, every save of 1 to 5 should still fail, and it does: under the new lines each of them expects the empty text and meets "x".

The failure line currently carries only `store.problem()`, although `saveCaseChanges` can also fill a list of `ColumnConflict`. With several columns in one save, that list says exactly which ones differ. I pass it in and print one stderr line per entry after the existing message. For the "x" case with column `pinc`, save 1 adds `save 1 conflict: pinc expected "", would store "1", holds "x"`. The "saved" lines on stdout and the wording of the existing failure line stay as they are, so a test that reads either still finds the same text. Unchecked saves leave the list empty and print nothing more.

A run without failures behaves as before, since `stored` then always equals the previous number. A test should hold the write lock on the file long enough for one checked save to fail, release it, and check that the later saves succeed and the exit code counts just that failure. A second test should preset one of two columns and check that stderr names that column and not the other.

@@ -7,14 +7,34 @@
 //   either followed by --checked
 //
 // With --checked last, each save goes through saveCaseChanges as the worksheet saves (conflict
-// check and history row), expecting the value the writer stored before in that case (the empty
-// text first).
+// check and history row), expecting the value the writer last stored in that case (the empty text
+// while it has stored none); a save that fails leaves that expectation as it was. A save that fails
+// on a conflict also prints, on stderr, each column changed meanwhile with the value expected, the
+// value to store and the value stored now.
 // After each save that returned, prints "saved <i>" and flushes. Exit code: number of failed saves.
 #include "core/store/CaseStore.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr for each column that kept the save numbered `save` from being stored.
+void printConflicts(int save, const QList<cs42::ColumnConflict>& conflicts)
+{
+    for (const cs42::ColumnConflict& conflict : conflicts) {
+        std::fprintf(stderr,
+                     "save %d conflict: %s expected \"%s\", would store \"%s\", holds \"%s\"\n",
+                     save,
+                     qPrintable(conflict.column),
+                     qPrintable(conflict.expected),
+                     qPrintable(conflict.value),
+                     qPrintable(conflict.stored));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,21 +50,29 @@
     const int count = args[3].toInt();
     const bool each = args[4] == QLatin1String("--each");
     int failures = 0;
+    // The value of the last save that succeeded; a save writes all its columns or none.
+    QString stored;
     for (int i = 1; i <= count; ++i) {
         const QString caseId = each ? args[5] + QString::number(i) : args[4];
+        const QString value = QString::number(i);
+        // With --each the writer has stored nothing yet in the case it comes to.
+        const QString expected = each ? QString() : stored;
         cs42::ColumnValues values;
         QList<cs42::ColumnChange> changes;
         for (const QString& column : columns) {
-            values.append({column, QString::number(i)});
-            changes.append({column, !each && i > 1 ? QString::number(i - 1) : QString(), QString::number(i)});
+            values.append({column, value});
+            changes.append({column, expected, value});
         }
-        const cs42::CaseStoreStatus status =
-            checked ? store.saveCaseChanges(caseId, changes) : store.saveCaseFields(caseId, values);
+        QList<cs42::ColumnConflict> conflicts;
+        const cs42::CaseStoreStatus status = checked ? store.saveCaseChanges(caseId, changes, &conflicts)
+                                                     : store.saveCaseFields(caseId, values);
         if (status == cs42::CaseStoreStatus::Ok) {
+            stored = value;
             std::printf("saved %d\n", i);
             std::fflush(stdout);
         } else {
             std::fprintf(stderr, "save %d failed: %s\n", i, qPrintable(store.problem()));
+            printConflicts(i, conflicts);
             ++failures;
         }
     }
